Registering two plugins under the same name goes unnoticed when the application is built: both are accepted and the name is recorded twice. Building should instead fail with an error that names the repeated plugin, before any plugin starts. Unnamed plugins should still be accepted.

At the start of `Builder::build`, the present code copies every `plugin.name` into `names` and hands that list to the new `App`. It never compares the names. If a plugin is registered twice, for example once by a helper and once by hand, both entries go through. Plugins are started in registration order, so its `on_start` would run twice, and if it has a navigation hook, that would probably be installed twice as well. The symptom would then appear far from the cause, which is one registration too many.

`build` is the right place for the check, because it already returns a `Result` whose error text explains why no application was made. `Builder::plugin` returns `Builder&` so that calls can be chained, which leaves it no way to report a failure. Silently keeping the first plugin would hide the mistake and might discard a differently configured second one. I put the check ahead of everything else in `build`, so a refusal comes before the `App` exists, before any pending state is moved into it and before any plugin has started. The search itself goes into a small file-local function, `repeated_plugin`, which needs only a set of the names seen so far.

With plugins named "updater", "notification" and "updater", `names` today receives all three entries and the build carries on. With the check, `build` returns the error "Plugin updater is registered twice". With just "updater" and "notification", `repeated_plugin` finds nothing and `names` is filled as before. The desktop application registers those two names after its single-instance plugin, whose name is probably different from both, though that is worth confirming.

An empty name identifies nothing, so two plugins with empty names are not treated as a repeat and still build. The comparison is exact, so names that differ only in letter case stay distinct. When several names repeat, the error reports the first repeat met in registration order. A test should pin down the error text, that neither plugin's `on_start` has run when the build is refused, and that two unnamed plugins are accepted.

@@ -8,8 +8,24 @@
 #include "quillmere/shell/app.h"
 
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillmere::shell {
+
+namespace {
+
+// The first plugin name met a second time, or nothing. An empty name identifies no plugin, so it may
+// repeat.
+std::optional<std::string> repeated_plugin(const std::vector<Plugin>& plugins) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& plugin : plugins) {
+    if (!plugin.name.empty() && !seen.insert(plugin.name).second) return plugin.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppEvents::emit_to(const std::string& target, const std::string& event, Json payload) {
   std::lock_guard lock(mutex_);
@@ -99,6 +115,8 @@
 }
 
 Result<std::unique_ptr<App>> Builder::build(std::unique_ptr<Shell> shell, ShellContext context) {
+  // Checked first, so that a refused build has started no plugin.
+  if (auto repeated = repeated_plugin(plugins_)) return fail("Plugin " + *repeated + " is registered twice");
   std::vector<std::string> names;
   for (const auto& plugin : plugins_) names.push_back(plugin.name);
   auto app = std::make_unique<App>(std::move(shell), std::move(names));
